Pages from one Search Console or GA4 answer can end up under the same URL in the page cache, for example an address with and without a trailing slash or a fragment. Today each one overwrites the one before, so the cached figures are those of whichever came last, and a busy page can look nearly dead in the reports. The cached row should hold the combined figures instead: counts added up, and bounce rate and session duration averaged by sessions. What the fetch calls return must stay as it is.

GetSearchConsolePageAnalytics and StoreGA4Pages both turn each entry of an answer into an UpsertAnalyticsCacheParams and write it at once with UpsertAnalyticsCache. The page cache holds one row per property, URL and source. Two entries that resolve to the same URL therefore address the same row, and the second write replaces the figures of the first.

Such collisions follow from how the URLs are built. PageKeyURL normalises a Search Console page key, and normalising drops the fragment and one trailing slash. Search Console can report an address with a fragment as a page of its own, so the plain address and the one with the fragment arrive as two entries and leave as one URL. The comment on PageKeyURL gives a similar case: "/blog/" is stored as the base plus "/blog", the same as "/blog" itself.

On the GA4 side the AnalyticsPageMap keys are distinct, but StoreGA4Pages passes them through fullURLFromBaseAndPath, which maps a blank path and "/" both to the base. The site root is the page where this matters most. Whether a blank path occurs depends on what RunPageReport keeps, and it probably keeps one, because NormalizePath leaves an empty path empty.

Take a Search Console answer that lists the blog page with 40 clicks and 900 impressions, and later the same address with "#faq", with 3 clicks and 50 impressions. Under the present loop both entries get the same p.url, the second upsert wins, and the cache says 3 clicks and 50 impressions. The result depends purely on the order of the answer. With the new code there is a single upsert for that URL, with 43 clicks and 950 impressions.

For GA4, take a blank path with 20 sessions, a bounce rate of 0.9 and an average duration of 10 seconds, and "/" with 80 sessions, 0.4 and 60 seconds. The map iterates the blank path first, so today the row ends with the figures of "/" alone and 20 sessions vanish. Adding the sessions gives 100. The rates cannot be added, so I weight them by sessions: the weight of "/" is 0.8, which gives a bounce rate of 0.5 and a duration of 50 seconds.

I considered keeping the largest value of each figure, as analyticsCacheMaps does among stored rows that share a key. That would stop the worst loss, but it would still drop the clicks of the smaller entry. Within one answer the entries are separate counts for the same page, so a sum is the better description. Impressions can overlap somewhat when one search result shows both addresses, and I accept that, because a figure that depends on answer order is worse.

The sum has to be formed in memory before anything is written. Reading the stored row and adding to it would be wrong, because a refresh writes the same pages again, and every refresh would then inflate the totals. So both functions collect their rows first, MergeRowsByURL folds them, and only the folded rows go to UpsertAnalyticsCache. Storing the same answer twice still gives the same row.

Both sources share the record type, so one merge serves them both. Optional fields need care: gsc rows carry no sessions or rates, and ga4 rows carry no clicks or impressions. AddCount and BlendRate leave a field unset when neither row sets it, so merging does not turn a missing figure into a zero. The rates have to be blended before the sessions are added, since the weight is computed from the separate counts.

Truncate may return INT64_MAX or INT64_MIN for absurd input, and adding to either with plain int64 arithmetic could overflow, which is undefined behaviour. AddClamped therefore stops at the limits. When two GA4 rows have no sessions at all, there is nothing to weight by, so the weight is 0 and the first row's rates stay. This also avoids a division by zero.

A URL that occurs once should be stored exactly as it is now. For that reason MergeRowsByURL moves the first row for a URL into the result untouched, and the blend runs only on a real collision. Recomputing a lone rate as a product divided by its sessions could shift its last bit. The merged rows keep the order of first appearance, so the order of writes changes only where duplicates disappear.

The callers' results do not change. GetSearchConsolePageAnalytics still returns rows as the service gave them, and StoreGA4Pages only reads the map it is given. Cache writes still ignore their status. What a reader of the cache notices is larger counts on pages that had several addresses in one answer. The action plan and snapshot code refresh the cache through ensureAnalyticsCacheForProperty, so they should pick this up on the next refresh without any work of their own.

A test should store a Search Console answer with two addresses of one page, the smaller entry last, and expect the sums in the one gsc row while the returned vector still has both entries. A GA4 case with a blank path and "/" should pin the added sessions and page views and the weighted rates, with a tolerance for the doubles. Storing the same answer a second time should leave the sums unchanged, which guards against accumulation across refreshes.

@@ -6,6 +6,7 @@
  * service and then write back, while GetSearchConsolePageAnalytics always calls the service.
  * ensureAnalyticsCacheForProperty drives the page-level fetches from the property's configured
  * ids, and analyticsCacheMaps reads the page cache back into maps keyed by url::MergeKey.
+ * Pages of one answer that resolve to the same cached URL are combined into a single row.
  */
 #include "google/analytics.h"
 
@@ -49,6 +50,58 @@
   if (v >= 9.2e18) return INT64_MAX;
   if (v <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(v);
+}
+
+// a + b, held at the int64 limits, since Truncate may already return either of them.
+int64_t AddClamped(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// Adds a count to a total. An unset count leaves the total as it is, unset included.
+void AddCount(const storage::NullInt64& count, storage::NullInt64& total) {
+  if (!count.has_value()) return;
+  total = AddClamped(total.value_or(0), *count);
+}
+
+// Moves an average toward `value`, whose share of the combined sessions is `weight`.
+void BlendRate(const storage::NullDouble& value, double weight, storage::NullDouble& mean) {
+  if (!value.has_value()) return;
+  mean = mean.has_value() ? *mean + (*value - *mean) * weight : *value;
+}
+
+// Folds the figures of `row` into `into`, a row of the same property, URL and source.
+void MergeCacheRow(const storage::UpsertAnalyticsCacheParams& row,
+                   storage::UpsertAnalyticsCacheParams& into) {
+  // The weight needs the session counts of both rows, so the rates come before the sums. Without
+  // any sessions the rates of `into` stay.
+  const double added = static_cast<double>(row.sessions.value_or(0));
+  const double total = static_cast<double>(into.sessions.value_or(0)) + added;
+  const double weight = total > 0 ? added / total : 0;
+  BlendRate(row.bounce_rate, weight, into.bounce_rate);
+  BlendRate(row.avg_session_duration, weight, into.avg_session_duration);
+  AddCount(row.clicks, into.clicks);
+  AddCount(row.impressions, into.impressions);
+  AddCount(row.sessions, into.sessions);
+  AddCount(row.page_views, into.page_views);
+}
+
+// One row per URL, in order of first appearance. All rows must share property and source; a URL
+// that occurs once keeps its row unchanged.
+std::vector<storage::UpsertAnalyticsCacheParams> MergeRowsByURL(
+    std::vector<storage::UpsertAnalyticsCacheParams> rows) {
+  std::vector<storage::UpsertAnalyticsCacheParams> merged;
+  absl::flat_hash_map<std::string, size_t> index;
+  for (storage::UpsertAnalyticsCacheParams& row : rows) {
+    auto [it, added] = index.try_emplace(row.url, merged.size());
+    if (added) {
+      merged.push_back(std::move(row));
+    } else {
+      MergeCacheRow(row, merged[it->second]);
+    }
+  }
+  return merged;
 }
 
 // A Search Console page key as a full URL.
@@ -146,6 +199,7 @@
   ASSIGN_OR_RETURN(std::vector<SearchAnalyticsRow> rows,
                    QuerySearchAnalytics(ctx_, params.token, params.email, gsc_site, 5000, "",
                                         start_date, end_date, {"page"}));
+  std::vector<storage::UpsertAnalyticsCacheParams> cache_rows;
   // The base is read once per call and reused for every row.
   const std::string base = PropertyBaseURL(property_id);
   for (const SearchAnalyticsRow& row : rows) {
@@ -159,6 +213,11 @@
     // unset.
     p.clicks = Truncate(row.clicks);
     p.impressions = Truncate(row.impressions);
+    cache_rows.push_back(std::move(p));
+  }
+  // Page keys that differ only by a fragment or a trailing slash share one URL. Each upsert
+  // replaces the stored figures, so such rows are summed before the write.
+  for (const storage::UpsertAnalyticsCacheParams& p : MergeRowsByURL(std::move(cache_rows))) {
     (void)q_->UpsertAnalyticsCache(ctx_, p);
   }
   return rows;
@@ -168,6 +227,7 @@
                                      const AnalyticsPageMap& pages) const {
   // Each page path is expanded to a full URL against the base; the Search Console fields of these
   // rows stay unset.
+  std::vector<storage::UpsertAnalyticsCacheParams> cache_rows;
   for (const auto& [path, stats] : pages) {
     storage::UpsertAnalyticsCacheParams p;
     p.property_id = property_id;
@@ -177,6 +237,10 @@
     p.page_views = stats.page_views;
     p.bounce_rate = stats.bounce_rate;
     p.avg_session_duration = stats.average_session_duration;
+    cache_rows.push_back(std::move(p));
+  }
+  // Distinct paths can still share one URL: a blank path and "/" both give the base.
+  for (const storage::UpsertAnalyticsCacheParams& p : MergeRowsByURL(std::move(cache_rows))) {
     (void)q_->UpsertAnalyticsCache(ctx_, p);
   }
 }
